TranslateText and TranslateLines can leave a text untranslated although the target table has a translation for it. This happens when several GLIDs in the source table carry the same text or the same memo lines, and the target table lacks the GLID that is looked up first but defines another of them. In that case the translation stored under the other GLID should be returned, so that forms do not show stray source-language captions. Strings should still match without regard to letter case, and memos exactly. Inputs that are translated today must keep their current result, and inputs without any translation must still come back unchanged.

TranslateText works in two steps. It asks the source table for an element with the given text, then asks the target table for the string with that element's GLID. The second step is `target->FindString(element->GLID())`, and if it yields null the function returns the input text. TranslateLines does the same for memos, with FindMemoByText on the source and `target->FindMemo(memo->GLID())` on the target.

The weakness is that a text does not identify a GLID. A table is keyed by GLID, and nothing in this lookup requires two GLIDs to have different texts. Short captions are likely to repeat, because the same word serves on a menu item and on a button. The search by text returns a single element, so the code commits to one GLID and never learns that the source has others with the same text.

This matters only when the target table is incomplete, but the functions clearly expect that, since they fall back to the input when the GLID is missing. Suppose the English table has GLID 7 as "Open" and GLID 45 as "Open" too, while the German table defines only 45, as "Oeffnen". If FindStringByText returns the element with GLID 7, `FindString(7)` on the German table is null and TranslateText returns "Open". The translation is there, but it is not reached.

With the new lookup the same call still tries GLID 7 first and still gets null. It then goes through the source's string elements, finds that 45 carries the same text, asks the German table for 45 and returns "Oeffnen". If German defines neither GLID, the walk ends without a result and "Open" comes back as it does now.

I keep the element from FindStringByText as the first choice instead of replacing that call with my own loop. Whenever its GLID exists in the target, the result is the one callers get today, even if another GLID with the same text has a different translation there. The extra search therefore runs only where the present code gives up. It also means I do not have to assume which of several equal elements FindStringByText prefers.

The other candidates have to match by the same rule as the first one. FindStringByText ignores letter case by the ANSI code page, so a plain `==` on the texts would be too strict: "OPEN" under GLID 45 would not count as a match for "Open" under GLID 7. TStringList::IndexOf is documented to compare in exactly that way by default, so a one-line list holding the first element's text gives me the right comparison without a second implementation of the case rules. I compare against the element's own text, not the caller's, so that all candidates are measured against what the source table really stores.

Memos need a different comparison, because FindMemoByText demands that the whole text matches exactly. I compare the Text() of the two line lists, which puts CR LF after every line. A memo with the single line "Read me" therefore stays distinct from one with "Read me" followed by an empty line, and that distinction is one the tests for TranslateLines already exercise. I avoid `operator==` on the lists because their items also hold object pointers, which have nothing to do with the text.

For a memo example, let the source hold the line "Read me" under GLIDs 20 and 21, and let the target define only 21, with the line "Lies mich". When FindMemoByText returns the memo with GLID 20, the present code gets null from `FindMemo(20)` and returns "Read me". The new code goes on to GLID 21 and returns "Lies mich".

TranslateLines currently passes null from step to step through conditional expressions. The new search needs the source, the target and the memo together, and I want to hand them over as references. I therefore turn that chain into early returns, as TranslateText already does for its target. The behaviour on a miss is the same: with no source table, no matching memo or no target table, the lines are returned unchanged. The target is still resolved only after the source has recognised the lines, so the callback behind klUser is not asked any earlier than before.

When several of the remaining GLIDs have a counterpart, one of them must win. I take the first in the order of the source's elements, which is simple and gives the same answer on every call for the same tables. The tables offer no better criterion, since the caller passes only a text and no hint about where it is used. A caller who needs a particular GLID can use TranslateGLID, which takes it directly and does not change.

The cost is a linear walk over the source elements, and it is paid only when the first GLID has no counterpart. A text that the source does not know returns before that point. The tables hold the texts of an installer, so they are probably small enough for this not to matter. An index from text to GLIDs would have to be kept in step with parsing, which is too much for a rare fallback.

The comment at the top of the file describes the lookup as going through one GLID, so it has to mention the others as well. A test should pin down a repeated string whose first GLID is missing in the target, the same with the second occurrence in different letter case, and a repeated memo. It should also check that the first GLID still wins when the target defines both, and that the input comes back unchanged when the target defines neither.

@@ -1,13 +1,50 @@
 /*
  * Translates through the language tables by GLID. A text in the source language gives its GLID
  * through FindStringByText, and the string with that GLID in the target table (into_) is returned.
- * Any missing step returns the input unchanged. klUser is resolved on every call through the
+ * Several GLIDs may carry the same source text. When the target table lacks the GLID found first,
+ * the others are tried in the order of the source's elements, and the first one that the target
+ * defines is used. Memos go the same way through FindMemoByText.
+ * A miss returns the input unchanged. klUser is resolved on every call through the
  * user_lang_id callback, so a change of the user's language takes effect at once. FontFor chooses
  * the font for the resolved language.
  */
 #include "translation/language_set.h"
 
 namespace kit {
+
+namespace {
+
+// The target's string for the text of `element`, an element of source. The GLID of element itself
+// comes first. Only when the target lacks it are the other source strings with the same text tried.
+// Null when the target defines none of them.
+const TLanguageString* FindTargetString(const TLanguage& source, const TLanguage& target,
+                                        const TLanguageString& element) {
+  if (const TLanguageString* found = target.FindString(element.GLID())) return found;
+  // IndexOf ignores letter case by the ANSI code page, the same rule as FindStringByText.
+  const TStringList wanted{element.Text()};
+  for (int i = 0; i < source.StringCount(); ++i) {
+    const TLanguageString& other = source.StringElement(i);
+    if (wanted.IndexOf(other.Text()) < 0) continue;
+    if (const TLanguageString* found = target.FindString(other.GLID())) return found;
+  }
+  return nullptr;
+}
+
+// The same for memos, whose whole text must match exactly, as in FindMemoByText.
+const TLanguageMemo* FindTargetMemo(const TLanguage& source, const TLanguage& target,
+                                    const TLanguageMemo& element) {
+  if (const TLanguageMemo* found = target.FindMemo(element.GLID())) return found;
+  // Text() is compared and not the lists, since their items also hold object pointers.
+  const std::string wanted = element.Lines().Text();
+  for (int i = 0; i < source.MemoCount(); ++i) {
+    const TLanguageMemo& other = source.MemoElement(i);
+    if (other.Lines().Text() != wanted) continue;
+    if (const TLanguageMemo* found = target.FindMemo(other.GLID())) return found;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 std::optional<TKblnLanguage> LanguageOfLangId(uint16_t lang_id) {
   // Only the low 10 bits count, so 0x0409 and 0x0809 both give 9, English.
@@ -79,7 +116,8 @@
   // language at this call.
   const TLanguage* target = GetLanguage(into_);
   if (target == nullptr) return text;
-  const TLanguageString* found = target->FindString(element->GLID());
+  // The text may stand under several GLIDs, and the target may define only some of them.
+  const TLanguageString* found = FindTargetString(*source, *target, *element);
   return found ? found->Text() : text;
 }
 
@@ -93,11 +131,14 @@
 TStringList TLanguageSet::TranslateLines(TKblnLanguage from_language,
                                          const TStringList& lines) const {
   const TLanguage* source = GetLanguage(from_language);
-  // Each step yields null when the one before failed, so a miss anywhere returns the lines
-  // unchanged.
-  const TLanguageMemo* memo = source ? source->FindMemoByText(lines) : nullptr;
-  const TLanguage* target = memo ? GetLanguage(into_) : nullptr;
-  const TLanguageMemo* found = target ? target->FindMemo(memo->GLID()) : nullptr;
+  if (source == nullptr) return lines;
+  const TLanguageMemo* memo = source->FindMemoByText(lines);
+  if (memo == nullptr) return lines;
+  // As in TranslateText, the target is resolved only after the source knows the lines.
+  const TLanguage* target = GetLanguage(into_);
+  if (target == nullptr) return lines;
+  // The same lines may stand under several GLIDs, too.
+  const TLanguageMemo* found = FindTargetMemo(*source, *target, *memo);
   return found ? found->Lines() : lines;
 }
 
